Float and timestamp fields accept NaN and infinities in both directions between stored bytes and expression values. A damaged record therefore puts a NaN into filters and computed fields as if it were real data, and a non-finite result is stored as a valid value. Such stored bytes should read as NULL, and storing such a value should be reported as a failed conversion, exact or not. Finite values must keep working unchanged.

In StoredToExpressionValue, the case for kFieldFloat and kFieldTimeStamp passes whatever GetF64LE returns straight to SetFloat. Every pattern of eight bytes decodes to some double, so the read never fails, but some patterns decode to NaN or an infinity. ExpressionValueToStored has the same gap in the other direction: it writes converted.FloatValue() with PutF64LE and returns true without looking at the number. The money type is already stricter, because a stored amount outside the currency range is documented to read as NULL.

A NaN is a bad operand because it is unequal even to itself and has no place in an ordering, so a filter over a damaged record probably gives answers that depend on how the comparison is written. The evaluator's own rule is that an arithmetic result which is not finite is NULL. Applying that rule where the value enters the expression is the natural choice, since every filter, join and computed field then gets it from one place. Throwing an exception on the read would be worse, because one damaged record would then stop a whole scan.

For storing, the boolean return is already the way to report failure, so I use it rather than writing a substitute such as zero, which would look like real data. The callers are ready for a false result: the query executor calls Overflow, and the computed-field code takes the result as has_value. The check sits in the float case itself, so it holds with and without exact. For a filter constant that is infinite, false means that it gives no stored key, and the filter code already returns false in that situation.

Take the stored bytes 00 00 00 00 00 00 F8 7F, which are a quiet NaN. Today the node holds that NaN as an ordinary float value; afterwards is_null is 1 and SetFloat is not called. Take positive infinity as a value to store in a float field without exact. Today the bytes 00 00 00 00 00 00 F0 7F are written and the function returns true; afterwards it returns false before PutF64LE runs. A value such as 12.5 takes the same SetFloat and PutF64LE calls as before. The largest finite double also passes, because std::isfinite rejects only NaN and the two infinities. The test needs the cmath header.

Tests should cover NaN and both infinities for both field types, reading and storing, the latter with exact on and off, plus a finite value that survives the round trip. One visible consequence is that IS NULL becomes true for a damaged float when the condition is evaluated per record. An index built over such a field may still hold the damaged key, so it remains to be checked whether an index-served condition agrees. Money out of range probably raises the same question already, so I do not treat it as a reason to keep the NaN.

@@ -8,6 +8,7 @@
 #include "engine/storage/table/FieldExpressionValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "classlib/rtl/Coding.h"
@@ -59,9 +60,18 @@
       node.SetBoolean(cl::GetU16LE(data) != 0);
       break;
     case kFieldFloat:
-    case kFieldTimeStamp:
-      node.SetFloat(cl::GetF64LE(data));
+    case kFieldTimeStamp: {
+      // Any eight bytes decode to a double, but a damaged record can hold a NaN or an infinity.
+      // The evaluator makes an arithmetic result that is not finite NULL, and a stored one reads
+      // the same way: a NaN is unequal even to itself and would upset every comparison.
+      const double number = cl::GetF64LE(data);
+      if (std::isfinite(number)) {
+        node.SetFloat(number);
+      } else {
+        node.is_null = 1;  // the value area is still clear
+      }
       break;
+    }
     case kFieldMoney:
       try {
         node.SetInt64(StoredToMoney(static_cast<int64_t>(cl::GetU64LE(data))).Raw);
@@ -136,9 +146,14 @@
       cl::PutU16LE(stored, value.BooleanValue() ? 1 : 0);
       return true;
     case kFieldFloat:
-    case kFieldTimeStamp:
-      cl::PutF64LE(stored, converted.FloatValue());
+    case kFieldTimeStamp: {
+      // NaN and the infinities would read back as NULL, so they are refused here, with or
+      // without `exact`: the caller then knows that the field got no value.
+      const double number = converted.FloatValue();
+      if (!std::isfinite(number)) return false;
+      cl::PutF64LE(stored, number);
       return true;
+    }
     case kFieldMoney:
       try {
         cl::PutU64LE(stored,
